The handwritten probe outputs that give a site's playlist count all put it well above what was read, so an off-by-one in deciding that a list is cut could go unnoticed. Cover counts next to the number listed, including an entry that is gone.

Two readers work with a site's own count. `mediaFromOutput` fills `counted` and `onSite`, and `listingFromOutput` sets `cut` when the site counts more than are listed. The handwritten outputs here exercise that only at a distance: the media case expects "3 of 9", and the playlist case expects `CutListing{5, 206}`. With gaps that wide, a comparison that wrongly used "at least" instead of "more than" would give the same results. A complete playlist would then be reported as cut, which is misleading for the user.

For the media output I add one row to the existing table, since its text form already carries both numbers. Two lines titled A and B, each with `n_entries` 2 and `playlist_count` 2, should give "2" on the first line, with no " of 2" after it. This also catches a reader that adds `counted` up per line. It does not judge the comparison inside the program, because the text form makes its own.

The playlist reader makes that comparison itself, so it deserves its own test. I could extend the case that ends in `CutListing{5, 206}`, but it already checks titles, durations and unread entries, and a single output holds only one count. A small lambda that takes the entries and the count keeps the boundary readable. With two entries, a count of 3 gives `CutListing{2, 3}`, while counts of 2 and 1 give `std::nullopt`. The last one matters because a site's count may lag behind its list, and a negative remainder is no cut.

The remaining edge is an entry that the site no longer has, printed as null. The header says that it is left out and counts as not listed, so one song and one null with a count of 2 must give `CutListing{1, 2}`. A reader that used the length of the raw array would see 2 against 2 and report nothing missing. These expectations follow from the documented contract, so the program itself should need no change.

@@ -37,6 +37,9 @@
          {"RCR_MEDIA:{\"title\": \"A\", \"playlist_index\": 1, \"n_entries\": 3}\n"
           "RCR_MEDIA:{\"title\": \"C\", \"n_entries\": 3, \"playlist_count\": 9}\n",
           "3 of 9\nA||||1\nC||||0"},
+         {"RCR_MEDIA:{\"title\": \"A\", \"n_entries\": 2, \"playlist_count\": 2}\n"
+          "RCR_MEDIA:{\"title\": \"B\", \"n_entries\": 2, \"playlist_count\": 2}\n",
+          "2\nA||||0\nB||||0"},
          {"", "0\n"}});
 }
 
@@ -117,6 +120,22 @@
     EXPECT_EQ(read.cut, (CutListing{5, 206}));
 }
 
+TEST(PlaylistOutput, IsCutWhereTheSiteCountsMoreThanIsListed) {
+    const auto cutOf = [](const char* entries, int count) {
+        const QString json = text(R"({"entries": [%1], "playlist_count": %2})")
+                                 .arg(text(entries))
+                                 .arg(count);
+        return listingFromOutput(json, text("LINK"), SourceType::youtube).cut;
+    };
+    const char* const two = R"({"id": "a", "title": "A"}, {"id": "b", "title": "B"})";
+    EXPECT_EQ(cutOf(two, 3), (CutListing{2, 3}));
+    EXPECT_EQ(cutOf(two, 2), std::nullopt);
+    EXPECT_EQ(cutOf(two, 1), std::nullopt);
+    // One that is not there any more counts as not listed.
+    const char* const oneGone = R"({"id": "a", "title": "A"}, null)";
+    EXPECT_EQ(cutOf(oneGone, 2), (CutListing{1, 2}));
+}
+
 TEST(PlaylistOutput, ThatIsNoListIsNone) {
     for (const char* output :
          {"", "null", "[]", R"({"id": "abc", "title": "A single video"})", R"({"entries": {}})",
